When a damaged settings file is set aside as "settings.json.damaged", it silently replaces whatever damaged file was kept there before. A second accident, perhaps a failed hand edit, therefore destroys the copy the user may still want to repair. Please keep the three damaged files before the latest one as well, numbered beside it, and drop the oldest beyond that. The latest must stay at "settings.json.damaged". The same damaged contents coming back should not push other copies out, and an earlier file over the settings size limit should still simply be replaced. Report an earlier file that cannot be moved on stderr.

The weakness is in keepAside. It builds one fixed name by appending ".damaged" to the settings path and calls std::filesystem::rename from the settings file to that name. On a POSIX system, renaming a file onto an existing regular file replaces the target without an error. The ec check below the rename therefore stays quiet, and the damaged file that was kept earlier is gone.

That matters because the comment on keepAside gives its purpose as putting the file where the user can still find it. The promise holds only until the next damaged file. A user who breaks the file by hand, postpones the repair and then breaks it again keeps only the second attempt, and the first may be the one that held most of the settings.

Take an example. settings.json holds the truncated text {"a":1 and is set aside, so settings.json.damaged holds {"a":1. Later the file holds [1], which is valid JSON but not an object, and it is set aside too. Under the present lines settings.json.damaged now holds [1] and the text {"a":1 exists nowhere. With the new behaviour settings.json.damaged holds [1] and settings.json.damaged.1 holds {"a":1.

The latest file has to stay at the plain name. The application passes damagedPath() to the notice it shows the user, and a test compares damagedPath() with the expected aside path. Giving each new damaged file a fresh number or a timestamp would be simpler, since nothing older would move, but damagedPath() would then point at the oldest file or need to remember a name. So the older files move and the newest takes the fixed name.

I want one function to own the naming. asidePath takes the settings path and an age: age 0 gives the name ending in ".damaged", and a higher age appends a dot and the number. damagedPath() currently builds the same name by itself, so it should call asidePath with age 0. Its result is identical, and the two places can no longer drift apart.

The number of earlier files needs a bound, because a folder that collects broken files for ever is a nuisance of its own. Three earlier ones plus the latest seems enough for somebody to notice and recover. With damaged files A, B, C and D set aside in that order, the names from the latest to age 3 hold D, C, B and A. A fifth distinct file E gives E, D, C and B, and A is dropped.

Moving every file up by one each time would waste that bound. If a synchronising tool keeps restoring the same broken file, four rounds would fill all the names with one text and push out everything different. So replaceableAge looks for the first age whose name is free or whose file already equals the incoming one, and only the files before that age move. If neither turns up before age 3, age 3 is the one that gets replaced.

Continuing the example, suppose {"a":1 comes back while settings.json.damaged holds [1] and settings.json.damaged.1 holds {"a":1. At age 0 the name is taken and the contents differ; at age 1 they are equal, so the answer is 1. The file with [1] moves to age 1, over the equal copy, and the incoming file takes the plain name. Both texts survive, and each is stored once. If the incoming file equals the latest, the answer is 0, no earlier file moves, and the final rename replaces the file as it does today.

Size is the next concern. A settings file above SettingsFile::maxBytes, which is 4 MiB, counts as damaged, so a huge file can end up at the plain name. Keeping several of those could fill a disk, and such a file is hardly a settings file worth repairing. Therefore makeRoom acts only when the file at the plain name is a regular file within that limit. Otherwise it returns at once, and the rename behaves as it does now, including its failure when the plain name is a directory.

Comparing contents must not introduce exceptions. The SerialQueue contract says that tasks must not throw, and a write can probably also run from the store's destructor. For that reason sameContents uses the error_code overloads of the filesystem functions and istream::read, which records a read error in the stream state by default. Walking istreambuf_iterator pairs would be shorter, but a read error in the stream buffer could then escape as an exception. Any doubt, such as a file that does not open or a bad read, counts as different, which at worst keeps one copy too many.

The order of the renames matters. The loop starts at the replaceable age and works down, so each file moves onto a name that is free, already vacated, equal to the incoming file, or the oldest. If the process dies halfway, a name is left free, and the next search stops there instead of dropping a file further along. If a rename fails, the loop has to stop, because continuing would move a younger file over the one that stayed put.

After such a failure keepAside still performs its own rename, so the latest damaged file wins over the earlier one at the plain name, as it does today. The failure gets its own stderr line with both paths, because a copy the user might expect is about to be replaced. One way to reach it is a directory that somebody created under the oldest name. I would rather report that than delete a thing this store did not make.

Several renames in a row are more sensitive to another running copy than the single rename was. FolderLock exists to serialise work among processes that share the folder, and keepAside is probably called only while it is held; I still have to check that at each call. Its comment speaks only of read-merge-write, so it should mention the renames too. The lock is best effort, so without it two copies could in theory drop a file, but each rename remains atomic by itself.

Tests should pin down that two different damaged files leave the newer at damagedPath() and the older at the name with ".1", and that a fifth distinct one drops only the first. They should also set the same text aside twice and expect no numbered file, then alternate two texts and expect exactly two kept files. A last case puts an oversized file at the plain name and checks that it is replaced and not numbered.

@@ -5,10 +5,13 @@
 #include "UlmaroKit/Platform/DataLocations.h"
 #include "UlmaroKit/Platform/UniqueFd.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
@@ -37,10 +40,92 @@
     }
 }
 
-// The damaged file goes to "settings.json.damaged", where the user can still find it.
-void keepAside(const std::filesystem::path& file) {
+// How many damaged files from before the latest one are kept.
+constexpr int earlierDamagedKept = 3;
+
+// Where a damaged file is kept: "settings.json.damaged" for the latest (age 0), then
+// "settings.json.damaged.1" for the one before it, and so on.
+std::filesystem::path asidePath(const std::filesystem::path& file, int age) {
     auto aside = file;
     aside += ".damaged";
+    if (age > 0) aside += "." + std::to_string(age);
+    return aside;
+}
+
+// Whether anything has this name, be it a link that leads nowhere. In doubt, it is taken.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// A regular file no larger than a settings file may be.
+bool isSettingsSized(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size <= SettingsFile::maxBytes;
+}
+
+// Whether two settings-sized files hold the same bytes. Never throws: a file that cannot be
+// read counts as different, which at worst keeps one copy too many.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (!isSettingsSized(a) || !isSettingsSized(b)) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const auto otherSize = std::filesystem::file_size(b, ec);
+    if (ec || size != otherSize) return false;
+
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    constexpr std::streamsize blockSize = 16 * 1024;
+    std::array<char, blockSize> block{};
+    std::array<char, blockSize> otherBlock{};
+    for (;;) {
+        first.read(block.data(), blockSize);
+        second.read(otherBlock.data(), blockSize);
+        const auto count = first.gcount();
+        if (first.bad() || second.bad() || count != second.gcount()) return false;
+        if (!std::equal(block.begin(), block.begin() + count, otherBlock.begin())) return false;
+        if (count < blockSize) return true;
+    }
+}
+
+// The first age whose name is free or holds the same bytes as `file`, so that one damaged
+// file coming back again and again never pushes the others out; else the oldest age.
+int replaceableAge(const std::filesystem::path& file) {
+    for (int age = 0; age < earlierDamagedKept; ++age) {
+        const auto aside = asidePath(file, age);
+        if (!isTaken(aside) || sameContents(file, aside)) return age;
+    }
+    return earlierDamagedKept;
+}
+
+// Moves the damaged files kept earlier one age up, to free the name of the latest.
+void makeRoom(const std::filesystem::path& file) {
+    // Several huge files could fill the disk: one of those is replaced, not kept on.
+    if (!isSettingsSized(asidePath(file, 0))) return;
+    for (int age = replaceableAge(file); age > 0; --age) {
+        const auto from = asidePath(file, age - 1);
+        const auto to = asidePath(file, age);
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            // Going on would replace the file that did not move.
+            logLine("could not move the earlier damaged settings file " + from.string() + " to " +
+                    to.string() + ": " + ec.message());
+            return;
+        }
+    }
+}
+
+// The damaged file goes to "settings.json.damaged", where the user can still find it; the
+// ones kept there before it get numbered names.
+void keepAside(const std::filesystem::path& file) {
+    makeRoom(file);
+    const auto aside = asidePath(file, 0);
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     if (ec)
@@ -48,7 +133,8 @@
                 ec.message());
 }
 
-// Serialises read-merge-write among processes (and stores) sharing the folder. Best effort:
+// Serialises read-merge-write, and the renames of damaged files, among processes (and
+// stores) sharing the folder. Best effort:
 // a holder that never lets go costs us the lock, not the write.
 class FolderLock {
 public:
@@ -183,9 +269,7 @@
 }
 
 std::filesystem::path JsonFileSettingsStore::damagedPath() const {
-    auto aside = core_->file;
-    aside += ".damaged";
-    return aside;
+    return asidePath(core_->file, 0);
 }
 
 std::optional<nlohmann::json> JsonFileSettingsStore::value(std::string_view key) const {
